The converter tool can choose output format, OCR engine and image quality, but not how the written document is laid out. Its settings store belongs to the run, so it cannot pick up the user's layout either.

Please add `--page-format`, `--orientation`, `--typography` and `--template`. Giving a page format or an orientation should replace detection for the whole run, with a4 or portrait standing in for whichever is left out. A value that names no choice, or a template that is not an existing file, should end the run with a message and status 2. Runs without these options should behave as before.

The tool exists to run the real pipeline for measurements and for checking output by hand. Its options cover the output format, the OCR engine, the languages and the image quality, yet none of them touches the layout of the document. Because the settings live in a store made for the run and never in the user's, there is no indirect way either: whatever layout the user has chosen in the application has no effect here.

The settings object already has everything this needs. `AppSettings` has setters for the page format, the orientation, the detection mode, the typography preset and the template path, and `ConversionPipeline::resolveFormat` decides between stored and detected pages. What is missing is only the path from the command line to those setters, so the work stays in this tool and the pipeline needs no change.

The page options have one trap. In automatic mode the pipeline prefers the detected format and orientation wherever there are any, so storing `letter` alone would usually have no effect. A given page format or orientation therefore also has to store `FormatDetectionMode::manual`. I do this implicitly instead of offering a separate detection switch, because a user who names a page format clearly wants that format, and a second option would only create combinations that do nothing.

Manual mode then counts both stored values, not just the one given. I want the other one to be predictable, so the two parser options get the default values `a4` and `portrait`, and both results are stored together. `isSet` still reports whether the user actually gave an option, so these defaults do not switch detection off by themselves. Requiring both options together would also be unambiguous, but it makes the common case of a single forced format needlessly long.

`storeChoice` cannot serve the page options as it stands. It returns early when the option is absent, which is right for independent settings but would skip the default of the option left out. It also mixes checking and storing in one step. I move the check and its message into `readChoice`, which returns the matched case or nothing, and let `storeChoice` call it. The early return stays, the message keeps its wording, and the text stored for `--format`, `--engine` and `--quality` is still the option's value.

Take `--orientation landscape` as an example. Today the parser has no such option, so `parser.process` rejects the command line and nothing is converted. With the new lines, `readChoice` yields `PageOrientation::landscape` for the given option and `PageFormat::a4` from the default of the other. The run stores manual mode, `a4` and `landscape`, so an input detected as A3 portrait is also written as A4 landscape.

Now take `--page-format A4` with a capital letter. `Enums::match` is exact, so this names no case. The tool prints `pagora-convert: --page-format does not take "A4"` and ends with status 2, just as a misspelt `--quality` does. Accepting other spellings only here would make the options inconsistent. If both page options are wrong, both messages appear, because both are read before the result is tested, and nothing about the pages is stored in that case.

Typography is simpler. The preset stands on its own, so it is stored only when given. `AppSettings::typography` falls back to the preset's defaults while no typography is stored, and in a fresh store none is. Setting the preset is therefore enough to get its fonts, and I do not need to write the full set of styles. `setTypographyPreset` takes the enumeration itself, which is another reason for `readChoice` to return the case and not merely a yes or no.

The template needs a check of its own. `AppSettings::customTemplateURL` gives the template only if the stored path names an existing file, so a mistyped path would be dropped silently and the run would look successful without the template. For a tool meant for checking output, that is the worst result. I test `QFileInfo::isFile`, which also refuses a folder, and store the absolute path so that a relative argument does not depend on the working directory later. Whether the file is a usable template remains for the builder to find out, and whether the rtf and odt outputs take a template at all still has to be checked.

The new step goes into the same condition as `storeAIChoices`, ahead of it, so a bad layout option leaves through the existing `return 2` before any input is converted. When none of the four options is given, `storeLayoutChoices` writes nothing and returns true, so detection and the default typography apply exactly as they do now. That matters because measurements from earlier runs should stay comparable.

The usage text at the top of the source also has to grow, since it is the description a developer reads first. Besides the option names it should state the rule that is not obvious from them: one page option turns detection off for both values, and the other falls back to `a4` or `portrait`. The parser descriptions list the accepted values, so `--help` covers the same choices.

Checks should pin down a few runs. `--page-format letter` on a landscape input should give a letter portrait document, and adding `--orientation landscape` should turn it. A run with no layout option should still follow the detected pages. `--typography serif` should change the fonts without affecting the page size. An unknown value and a missing template should each end with status 2 and leave no output behind. Finally, a bad `--format` value should still produce its present message, since that path now goes through `readChoice`.

@@ -3,6 +3,8 @@
 //
 //   pagora-convert [--format docx|rtf|odt] [--engine visionAuto|appleVision|tesseract]
 //                  [--languages deu,eng] [--quality draft|standard|high|maximum] [--merge]
+//                  [--page-format a4|a3|letter|legal] [--orientation portrait|landscape]
+//                  [--typography sansSerif|serif] [--template FILE]
 //                  [--out-dir DIR] [--ai-method METHOD [--ai-provider PROVIDER] [--ai-model NAME]
 //                  [--ai-server URL]] INPUT...
 //
@@ -11,6 +13,10 @@
 // model's file name) and, for an Ollama or Open-WebUI server, its address. Keys are only read
 // from the key store, never given here. The refinement's own lines go to standard output.
 //
+// Page format and orientation are detected from the input, unless --page-format or --orientation
+// is given: then every output has the given one, and a4 or portrait for the one left out.
+// --typography picks the preset of the fonts, --template a template file, which must exist.
+//
 // The settings live in a store of its own for the run, never the user's. Outputs go next to the
 // inputs, or into --out-dir, named as the pipeline names them. For each output it prints the path,
 // pages, blocks, wall and CPU seconds (this process and its children, such as the builders), and
@@ -73,6 +79,19 @@
     QString m_folder;
 };
 
+// The case named by an option's value, or by its default value when the option is not given. A
+// value that names no case is reported and gives nothing.
+template <typename E>
+std::optional<E> readChoice(const QCommandLineParser &parser, const QString &option)
+{
+    const QString value = parser.value(option);
+    const std::optional<E> choice = Enums::match<E>(value);
+    if (!choice) {
+        std::fprintf(stderr, "pagora-convert: --%s does not take \"%s\"\n", qPrintable(option), qPrintable(value));
+    }
+    return choice;
+}
+
 // Stores an enumeration setting given on the command line, after checking it names a case.
 template <typename E>
 bool storeChoice(const QCommandLineParser &parser, const QString &option, void (AppSettings::*setter)(const QString &))
@@ -80,12 +99,10 @@
     if (!parser.isSet(option)) {
         return true;
     }
-    const QString value = parser.value(option);
-    if (!Enums::match<E>(value)) {
-        std::fprintf(stderr, "pagora-convert: --%s does not take \"%s\"\n", qPrintable(option), qPrintable(value));
+    if (!readChoice<E>(parser, option)) {
         return false;
     }
-    (AppSettings::shared().*setter)(value);
+    (AppSettings::shared().*setter)(parser.value(option));
     return true;
 }
 
@@ -144,6 +161,40 @@
     return true;
 }
 
+// The layout options: page format and orientation, typography preset and template.
+bool storeLayoutChoices(const QCommandLineParser &parser, AppSettings &settings)
+{
+    // Detected pages win over stored ones unless detection is off, and then both stored values
+    // count: the option left out gives its default value.
+    if (parser.isSet(u"page-format"_s) || parser.isSet(u"orientation"_s)) {
+        const std::optional<PageFormat> format = readChoice<PageFormat>(parser, u"page-format"_s);
+        const std::optional<PageOrientation> orientation = readChoice<PageOrientation>(parser, u"orientation"_s);
+        if (!format || !orientation) {
+            return false;
+        }
+        settings.setFormatDetectionModeRaw(Enums::rawValue(FormatDetectionMode::manual));
+        settings.setPageFormatRaw(Enums::rawValue(*format));
+        settings.setPageOrientationRaw(Enums::rawValue(*orientation));
+    }
+    if (parser.isSet(u"typography"_s)) {
+        const std::optional<TypographyPreset> preset = readChoice<TypographyPreset>(parser, u"typography"_s);
+        if (!preset) {
+            return false;
+        }
+        settings.setTypographyPreset(*preset);
+    }
+    if (parser.isSet(u"template"_s)) {
+        // The settings pass over a template that does not exist, so it is checked here.
+        const QFileInfo file(parser.value(u"template"_s));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "pagora-convert: no template file at \"%s\"\n", qPrintable(file.filePath()));
+            return false;
+        }
+        settings.setCustomTemplatePathRaw(file.absoluteFilePath());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,6 +219,11 @@
         {u"engine"_s, u"OCR engine: visionAuto, appleVision or tesseract."_s, u"engine"_s},
         {u"languages"_s, u"OCR language codes, comma-separated (deu,eng)."_s, u"codes"_s},
         {u"quality"_s, u"Image quality: draft, standard, high or maximum."_s, u"quality"_s},
+        {u"page-format"_s, u"Page format instead of detection: a4, a3, letter or legal."_s, u"format"_s, u"a4"_s},
+        {u"orientation"_s, u"Page orientation instead of detection: portrait or landscape."_s, u"orientation"_s,
+         u"portrait"_s},
+        {u"typography"_s, u"Typography preset: sansSerif or serif."_s, u"preset"_s},
+        {u"template"_s, u"Template file for the output document."_s, u"file"_s},
         {u"merge"_s, u"All inputs into one document."_s},
         {u"out-dir"_s, u"Folder for the outputs instead of next to the inputs."_s, u"dir"_s},
         {u"ai-method"_s,
@@ -189,7 +245,7 @@
     if (parser.isSet(u"languages"_s)) {
         settings.setOcrLanguagesRaw(parser.value(u"languages"_s));
     }
-    if (!storeAIChoices(parser, settings)) {
+    if (!storeLayoutChoices(parser, settings) || !storeAIChoices(parser, settings)) {
         return 2;
     }
 
